In ParseObjectProperties, the steps for reading an optional property are written out three times: for active, for position and scale together, and for rotation. A change to how a bad value is reported has to be repeated in each version. These four properties should share one way of being read. Accepted values, error messages, error pointers and the order of the checks must stay the same.

The end of ParseObjectProperties handles four optional properties in three ways. The active property has a block that calls is_boolean and then get<bool>. The position and scale properties go through the readVector lambda, and rotation has a block that repeats readVector's body with glm::quat in place of glm::vec3. The steps are the same each time: look up the key, skip it if absent, convert the value, report a failure under the property's pointer, and store the result in an optional.

The cause is that readVector fixes its type to glm::vec3. The comment on the rotation block gives exactly that reason, namely that a quaternion has a different FieldTraits. That trait can be chosen from the type of the optional, so a lambda templated on T covers both types. It also covers active, because FieldTraits<bool>::Read tests is_boolean and fails with "expected true or false", the same text the active block uses. The program already relies on C++20 features such as coroutines and requires clauses, so a lambda with a template parameter list fits.

I keep this as a lambda inside the method. A free function could not call Fail, which is a private member, and a new member would need a declaration in the header. I leave layer alone, because its error text names the range 0..31, while FieldTraits<int> accepts the whole 32-bit range and has messages of its own. Moving FieldContext into the lambda gives each read a fresh one. The present context is shared, and its comment has to warn that the pointer must be set before each read. With a local context that rule is no longer needed.

Order matters, because parsing stops at the first problem. The present sequence is active, position, scale, rotation, and a chain of && in that sequence keeps it. An absent key still returns true and leaves its optional unset, which an instance needs in order to keep the template's value. The converted value still goes through a local, so a failed read does not touch the optional. I value-initialise that local, since T can now be bool and an indeterminate bool is best avoided.

Take the first object of a scene with "active": 1. Today the active block fails with pointer /objects/0/active and the message "expected true or false". Under the new code FieldTraits<bool>::Read rejects the number, FieldContext records the same pointer and message, and Fail passes them on. With "active": false, both versions store false in out.active and move on to position. A test should pin down the pointer and message for the value 1, and also for null, which counts as present and is not a boolean. It should also check that an object with both a bad active and a bad rotation reports active, and that leaving out all four keys leaves all four optionals empty.

@@ -226,34 +226,21 @@
       return Fail(error, JsonPointerJoin(pointer, "layer"), "expected a layer number 0..31");
     out.layer = layer->get<int>();
   }
-  if (const json* active = Member(j, "active")) {
-    if (!active->is_boolean()) return Fail(error, JsonPointerJoin(pointer, "active"), "expected true or false");
-    out.active = active->get<bool>();
-  }
-  // Shared by the reads below; its pointer must be set before each one so that an error names the
-  // right property.
-  FieldContext ctx;
-  // An absent key counts as success. The value goes through a local, so the optional is set only
+  // The type of the optional picks the FieldTraits, so a rotation is read into a quaternion. An
+  // absent key counts as success. The value goes through a local, so the optional is set only
   // after a complete read.
-  auto readVector = [&](const char* key, std::optional<glm::vec3>& into) {
+  auto readProperty = [&]<class T>(const char* key, std::optional<T>& into) {
     const json* value = Member(j, key);
     if (!value) return true;
+    FieldContext ctx;
     ctx.pointer = JsonPointerJoin(pointer, key);
-    glm::vec3 v;
-    if (!FieldTraits<glm::vec3>::Read(*value, v, ctx)) return Fail(error, ctx.errorPointer, ctx.error);
+    T v{};
+    if (!FieldTraits<T>::Read(*value, v, ctx)) return Fail(error, ctx.errorPointer, ctx.error);
     into = v;
     return true;
   };
-  if (!readVector("position", out.position) || !readVector("scale", out.scale)) return false;
-  // Rotation has its own block because it is read into a quaternion by a different FieldTraits,
-  // though the schema gives it the same shape as a position.
-  if (const json* rotation = Member(j, "rotation")) {
-    ctx.pointer = JsonPointerJoin(pointer, "rotation");
-    glm::quat q;
-    if (!FieldTraits<glm::quat>::Read(*rotation, q, ctx)) return Fail(error, ctx.errorPointer, ctx.error);
-    out.rotation = q;
-  }
-  return true;
+  return readProperty("active", out.active) && readProperty("position", out.position) &&
+         readProperty("scale", out.scale) && readProperty("rotation", out.rotation);
 }
 
 bool ContentParser::ParseComponent(const json& j, const std::string& pointer, ComponentDef& out,
